The PracticeRound tests stop after one practice round. A child can practise that round's own misses next, so the tests should cover this second round for every listed case: it asks just the missed fact, with a fresh miss list and a fresh count of extra tries. Otherwise leftovers from the first round could go unnoticed.

The fixture's startPractice always fills rig.state.Misses from GetParam().facts before it calls beginPractice. Every round it starts therefore asks the facts of the case, never the misses that an earlier round left in the state. The check just before the suite's instantiation confirms that PracticeFacts stays unchanged while a round runs, but it does not show what happens when the player presses Practise These again. At that point beginPractice has to replace a PracticeFacts that is already filled, and to drop the old misses and the old count of extra tries.

I split the second half of startPractice, the calls to beginPractice and rig.start, into a fixture method that works on whatever misses the state holds. Calling startPractice twice would not do, because it would overwrite the misses under test with the full list again. Writing the two calls out inside the new test would work, but it would repeat the operation and top number that the fixture already supplies. The random script is now set before beginPractice instead of after it. That is harmless, because beginPractice takes only the state and a moment, and the drawing starts with rig.start.

Take a case with 7 X 8, 12 X 12 and 3 X 9 and the positions 3, 1, 1, where 3 X 9 comes first. With the present fixture, a second call to startPractice sets up all three facts again. With the new method, after one -5 at 3 X 9 and right answers from then on, the second round shows 3 X 9 with factsLeft at 1. In the oneFact case, 7 X 8 is both the whole first round and the whole second one, so that case mainly checks that the counts are reset.

The test should pin down the question, the single fact left, ExtraTries back at 0, and a round that finishes after one right answer with Misses empty. The second round needs no script of its own: once the script is used up, ScriptedRandom picks the lowest position, and with one fact left that is the only one. DrillRig keeps the face between starts, so its count of finishes carries over, and I check finished() on the new sequencer instead.

@@ -47,8 +47,14 @@
     void startPractice()
     {
         rig.state.Misses = factsOf(GetParam().facts);
+        rig.random.script = GetParam().positions;
+        practiseMisses();
+    }
+
+    // Practise These pressed: the misses the state holds now are asked on a new drill screen.
+    void practiseMisses()
+    {
         beginPractice(rig.state, rig.clock.moment);
-        rig.random.script = GetParam().positions;
         rig.start(GetParam().operation, "", 12);
     }
 
@@ -99,6 +105,23 @@
     ASSERT_NE(practised, GetParam().facts.end());
     EXPECT_EQ(rig.state.Misses.facts(), (Facts{{practised->a, practised->sign, practised->b, practised->answer}}));
     EXPECT_EQ(rig.state.PracticeFacts, factsOf(GetParam().facts)) << "the round's questions stay as they were";
+}
+
+TEST_P(PracticeRound, practisedAgainAsksJustWhatItMissed)
+{
+    startPractice();
+    const std::string missed = rig.face.question();
+    rig.type("-5");
+    while (!rig.drill->finished())
+        rig.type(rig.rightAnswer());
+
+    practiseMisses();
+    EXPECT_EQ(rig.face.question(), missed);
+    EXPECT_EQ(rig.drill->factsLeft(), 1u);
+    EXPECT_EQ(rig.state.ExtraTries, 0) << "a count of its own";
+    rig.type(rig.rightAnswer());
+    EXPECT_TRUE(rig.drill->finished());
+    EXPECT_TRUE(rig.state.Misses.empty()) << "right at once this time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
